The undo tests click the toolbar's Undo button, but for Redo they only check that its button is enabled. Nothing triggers Redo from the toolbar button or from its action, so a Redo entry that does the wrong thing would pass. There is also no test that goes back and forward through two changes, one step at a time.

Please cover undo and redo through both the action and the toolbar button over a history of two changes. Also check that the toolbar's Undo and Redo buttons have the right enabled state after a redo. The existing checks should stay.

ToolbarAndMenuUndoAreOneActionThatGreysOut clicks the Undo button, sees the cell at (1, 0) return to EmptyCellText and sees the button grey out. Then it stops at the Redo button's isEnabled. An enabled button only shows that the history has something to redo, not that a click on it redoes anything. If Redo1 were connected to the wrong handler, its button would still be enabled at that point and the test would pass.

The second gap is depth. With a single step in the history, a handler that undoes everything gives the same result as one that undoes one step. Telling them apart takes two changes and a comparison with the sheet between them. The walk described above EveryChangeTest starts from one change per case, so it is not the place for this.

I could cross every ChangeCase with every way of asking for undo. That would repeat the whole table for each way, although the kind of change and the control that starts the undo are probably independent: either way, the request ends at the same QUndoStack. A second, small table is enough. Each entry has a name for the test and a function that runs an action given by its object name, so one entry serves both Undo1 and Redo1. The Menu entry calls trigger on the action, which is how the menu commands in ChangeCase are already run. The Toolbar entry uses the fixture's ClickButton, which finds the button that the toolbar made for the action and clicks it with the mouse.

The new test draws a wire at (1, 0) and another at (2, 0), keeping a copy of the sheet before, between and after. It then undoes twice and redoes twice, comparing whole sheets each time. Both cells lie between the contact in column 0 and the coil in column 11 that SetUp puts in the first line, so they start empty. SheetEditCommand does not override id or mergeWith, so two pushes on the stack stay two commands. I still assert a count of 2 before walking, so that a wire that left no step fails there and not in a confusing comparison later.

Take a Redo button whose handler redoes everything that is left. In the present toolbar test, Redo is enabled after the one undo, so the check passes. In the new walk, two undos lead back to the starting sheet, and the first click on Redo would bring back both wires. The comparison with the sheet holding only the wire at (1, 0) then fails. A Redo button that does nothing fails at the same comparison, because the sheet would still equal the starting one.

The toolbar test keeps its own purpose, which is the state of the buttons. After the check that Redo is enabled, it now clicks Redo and expects the cell at (1, 0) not to be EmptyCellText, Undo to be enabled again and Redo to be disabled. With one step in the history those two states must swap. I compare against EmptyCellText and not against the exact wire text, because how a wire is stored matters to other tests and not to this one. The Redo button gets the same null assertion that the Undo button has, since the test now clicks it as well as reading its state.

Drawing a wire takes a press on the cell and the Space key, and the new walk needs it twice, so I put it in a small fixture helper. The helper can stay protected, because the test body belongs to a class derived from the fixture. The functions in the table are free lambdas, so they can use only what EditorUndoTest makes public, and the ChangeCase lambdas already call Action and ClickButton that way.

Two consecutive clicks on one button are the edge case to consider. Even if Qt took the second press for a double-click, QWidget handles a double-click as a press by default, so the button should still trigger once per click. No program code has to change, because these checks describe what the undo stack and its actions should already do.

@@ -41,6 +41,11 @@
     // the star or by nothing; windowTitle() would return the placeholder itself. The window must
     // have been created, as windowHandle() is null before that.
     QString Title() { return form1().windowHandle()->title(); }
+    // Puts a wire into an empty cell with the Space key, which makes one undo step.
+    void DrawWire(int col, int row) {
+        PressCell(col, row);
+        QTest::keyClick(form1().PaintBox1, Qt::Key_Space);
+    }
 
 public:
     // The table's cases make their changes with the fixture's moves.
@@ -60,6 +65,15 @@
 };
 
 class EveryChangeTest : public EditorUndoTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// One way other than the keys to run Undo1 or Redo1, given by the action's object name. The name
+// of the way becomes part of the test's name, as that of a ChangeCase does.
+struct HistoryWay {
+    const char* name;
+    std::function<void(EditorUndoTest&, const char* action)> run;
+};
+
+class EveryWayTest : public EditorUndoTest, public ::testing::WithParamInterface<HistoryWay> {};
 
 // Runs one change, then walks the history back, forward, back and forward again, comparing whole
 // sheets on the way. Each case starts from the two lines of SetUp with an empty history.
@@ -171,6 +185,33 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two changes, because with only one a way that ran through the whole history at once would look
+// the same as one that takes a single step.
+TEST_P(EveryWayTest, UndoAndRedoTakeOneStepAtATime) {
+    const std::vector<std::string> start = LadderSheet;
+    DrawWire(1, 0);
+    const std::vector<std::string> oneWire = LadderSheet;
+    DrawWire(2, 0);
+    const std::vector<std::string> twoWires = LadderSheet;
+    ASSERT_EQ(form1().UndoStack()->count(), 2);
+
+    GetParam().run(*this, "Undo1");
+    EXPECT_EQ(LadderSheet, oneWire);
+    GetParam().run(*this, "Undo1");
+    EXPECT_EQ(LadderSheet, start);
+    GetParam().run(*this, "Redo1");
+    EXPECT_EQ(LadderSheet, oneWire);
+    GetParam().run(*this, "Redo1");
+    EXPECT_EQ(LadderSheet, twoWires);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryWayTest,
+    ::testing::Values(
+        HistoryWay{"Menu", [](EditorUndoTest& t, const char* a) { t.Action(a)->trigger(); }},
+        HistoryWay{"Toolbar", [](EditorUndoTest& t, const char* a) { t.ClickButton(a); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditorUndoTest, ToolbarAndMenuUndoAreOneActionThatGreysOut) {
     // The button that the toolbar made for the action takes its enabled state from it, so checking
     // the widget shows that toolbar and history are tied to the same action.
@@ -183,7 +224,14 @@
     QTest::mouseClick(undoButton, Qt::LeftButton);
     EXPECT_EQ(GetCell(1, 0), EmptyCellText);
     EXPECT_FALSE(undoButton->isEnabled());
-    EXPECT_TRUE(form1().ToolBar1->widgetForAction(Action("Redo1"))->isEnabled());
+    QWidget* redoButton = form1().ToolBar1->widgetForAction(Action("Redo1"));
+    ASSERT_NE(redoButton, nullptr);
+    EXPECT_TRUE(redoButton->isEnabled());
+    // With one step in the history, redoing it swaps the states of the two buttons.
+    QTest::mouseClick(redoButton, Qt::LeftButton);
+    EXPECT_NE(GetCell(1, 0), EmptyCellText);
+    EXPECT_TRUE(undoButton->isEnabled());
+    EXPECT_FALSE(redoButton->isEnabled());
 }
 
 TEST_F(EditorUndoTest, UndoPutsTheCursorBackWhereTheChangeWasMade) {
